RunSimulation returns the voltage gain and energy ratio of a run, but the hand-computed report test drops them and checks only the logged text. QuietRun, which promises the same figures with no table written, has no case here either. Pin the returned figures of both against the hand-computed values, for QuietRun with either coupling sign, so that callers can rely on them.

The hand-computed test calls RunSimulation and throws its result away. That result is an optional RunSummary holding VoltageGain and EnergyRatio, the two figures the report also prints. As it stands, the test can only judge the strings collected by RecordingHost. If the summary were filled from the wrong operands while the lines stayed correct, for instance with the energy ratio inverted, this test would still pass. QuietRun makes this matter more: its declaration says it reports nothing, so its summary and its target are all that a caller gets from it.

For the shown run I keep the existing scenario and hold on to the result of that same call. The peaks are a VCb of 120 V against a 180 V drive, and energies of 7200 J and 28800 J, so the gain has to be 120 / 180 and the ratio 0.25. Today the gain is checked only as the printed 0.66667. With the new checks, the returned value has to lie within 1e-12 of two thirds, so a summary carrying the rounded 0.66667, which is off by about 3e-6, would fail. I assert has_value first, because an empty optional means the run was refused for too few points, and dereferencing it would hide that.

The quiet run deserves its own test, because it takes elements, settings and a RunTarget rather than an AppState and a host. RunBuffers already provides such a target, so no new scaffolding is needed. I could compare its summary with the one RunSimulation returns, but a mistake common to both would then go unnoticed. Comparing with the hand-computed numbers avoids that. I also check that the target holds three samples and that the StVCb entry of StateMaxima is the expected peak, which shows that the figures belong to the run left in the buffers.

The sign of the coupling is the interesting edge case. With kab at 0.5 the quiet run should give a gain of about 0.6667, and with kab at -0.5 about -0.6667, while the energy ratio stays 0.25 because the voltage is squared. Running both signs through the same buffers also shows that the second run replaces the values of the first. I switch SaveTable and ListDetails on deliberately: leaving SaveTable at its default of false would make the absence of a table meaningless. The test runs in a ScopedWorkDir and requires that directory to be empty at the end, which catches a table under any name.

I use EXPECT_NEAR rather than exact equality, since the inverse inductance terms are thirds and cannot be represented exactly in binary. The opening comment says that each test runs RunSimulation with a RecordingHost and lists what is compared, so it has to mention the returned figures and the test that calls QuietRun. Program behaviour is untouched; these are only additional expectations on what the declarations already promise.

@@ -2,7 +2,9 @@
  * Tests the report lines a run logs after it integrates and the table file it writes, using a
  * two-step Euler run small enough to follow by hand. HandCase sets the elements and settings each
  * test here starts from. Each test then changes one setting, runs RunSimulation with a
- * RecordingHost, and compares the logged lines, the fault message or the bytes of the .tab file.
+ * RecordingHost, and compares the logged lines, the returned figures, the fault message or the
+ * bytes of the .tab file. The quiet-run test calls QuietRun instead, and checks the figures it
+ * returns and that its ScopedWorkDir stays empty.
  * The table tests run inside a ScopedWorkDir, so the file lands in a fresh directory that is
  * removed afterwards.
  */
@@ -47,7 +49,12 @@
   HandCase(*state, s);
   s.ListDetails = true;
   RecordingHost host;
-  RunSimulation(*state, s, host);
+  const auto summary = RunSimulation(*state, s, host);
+  // The caller gets the gain and the energy ratio of the report lines, without their rounding.
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_NEAR(summary->VoltageGain, 120.0L / 180, 1e-12);
+  EXPECT_NEAR(summary->EnergyRatio, 0.25, 1e-12);
+
   // Each energy is half the element times the value squared, e.g. 0.5 · 1 · 480² = 115200 J. The
   // time of 2 s prints as 2000000 us, the gain is 120 / 180 and the energy ratio is 7200 / 28800.
   // The seventh line comes only with ListDetails, and with Ca = Cb it equals the gain.
@@ -73,6 +80,29 @@
   EXPECT_EQ(host.lines[2], "Maximum VCb (V)=     -120.00000 (7200.00000 J) at   2000000.00000 us");
   EXPECT_EQ(host.lines[4], "Maximum voltage gain obtained=      -0.66667");
   EXPECT_EQ(host.lines[5], "Ratio of maximum energies in the capacitors=   0.25000");
+}
+
+TEST(RunReport, QuietRunGivesTheFiguresAndWritesNoFile) {
+  ScopedWorkDir dir;
+  auto state = std::make_unique<AppState>();
+  auto buffers = std::make_unique<RunBuffers>();
+  SimulationSettings s;
+  HandCase(*state, s);
+  // A quiet run writes no table even when the settings ask for one.
+  s.SaveTable = true;
+  s.ListDetails = true;
+  // The sign of the coupling is the sign of VCb and of the gain; the energies do not change.
+  for (const Real sign : {1.0L, -1.0L}) {
+    state->Elements.kab = sign * 0.5L;
+    const auto summary = QuietRun(state->Elements, s, buffers->Target());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_NEAR(summary->VoltageGain, sign * 120 / 180, 1e-12);
+    EXPECT_NEAR(summary->EnergyRatio, 0.25, 1e-12);
+    // The run itself is left in the buffers.
+    EXPECT_EQ(buffers->Store.SampleCount, 3);
+    EXPECT_NEAR(buffers->Engine.StateMaxima[StVCb].Value, sign * 120, 1e-9);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(RunReport, FaultsStopTheReportAfterTheLinesBefore) {
